When the closing picture of the healer's house story comes up, its men slide aside like a cut-out: they move at one constant speed and a constant height, and start and stop dead. They should look as if they walk, moving off in distinct paces that gather speed and settle again, with a slight dip of the body in each pace. This movement uncovers the reward, so the player is looking straight at it. The men must still end 150 pixels to the right at the same height after half a second, with the same sound.

The closing picture depends on one movement. StartClosingPicture takes the piece healer::kMen, reads its position, plays s_19_mg_5_men at its x and runs an FxSpriteActionMoveTo towards x + kMenStep over kMenStepMs. That action interpolates linearly between the start and the target. The men therefore cover 150 pixels in 500 ms at a constant 0.3 pixels per millisecond, and their y never changes. A group of people moved that way looks like a sheet of card being pushed.

None of the ready-made timed actions covers the need. They move, turn, scale, fade, recolour or advance the animation time, each from a start value to a target at an even rate. A sprite holds at most one running action, and RunAction replaces whatever is running, so I cannot put a second action for the dip beside the movement. Chaining several moves would still give straight segments at constant speed. The horizontal way and the dip have to come from one action that sets both coordinates on every update.

FxSpriteTimedAction is made for that: it keeps the countdown, answers IsDone, and hands Apply the progress t and a flag for the first step. I derive MenWalkAction from it in the anonymous namespace, because the walk belongs to this story's closing picture and no other code needs it. Ownership passes to the sprite through RunAction exactly as before. On the first step the action captures the start position, which is also how the framework's moving action behaves, so a Reset followed by another run starts from wherever the sprite then stands.

The shape comes from splitting the progress into kMenPaces equal parts. Multiplying t by 2 gives the pace number as the integer part and the share within that pace as the remainder. The share goes through the smoothstep curve, which leaves 0 and reaches 1 with zero speed, so each pace pushes off and settles. The dip is kMenDip times the sine of half a turn over the same share: zero at both ends of a pace and six pixels in its middle. I prefer easing each pace to easing the whole way once, because a single ease would still be one glide, only with softer ends.

The direction of the vertical movement matters. A bob upwards is the more obvious choice, but it would raise the lower edge of the men's picture and could show the background beneath it, since the figures are probably cut off near the bottom of the scene. Moving downwards avoids that. DrawGame passes the men as the sprite over the closing picture, which is drawn inside the clip, so whatever sinks past the clip's bottom edge is simply cut. That makes the choice of argument in DrawGame matter to the walk as well, and the comment there should say so.

Take men standing at x 500 and y 400. After 50 ms the present movement has them at x 515, y 400. With the walk, t is 0.1 and the share of the first pace is 0.2, which the curve turns into 0.104. Half of that is the part of the whole way covered, so x is 507.8, and the dip of about 3.5 pixels puts y near 403.5. After 125 ms both versions give x 537.5, but the walk is at its lowest there, with y at 406.

At 250 ms the first pace is complete, and the two versions agree entirely at x 575, y 400. At 500 ms both give x 650, y 400. The end needs no special branch: with t equal to 1 the product is 2, its integer part is 2 and the share is 0, so the way covered is exactly 1 and the dip exactly 0. A single long update that uses up all 500 ms goes straight to the goal for the same reason.

The goal stays absolute and is still computed from the position read when the closing picture starts. This has a limit that applies today to x and would now also apply to y: if the picture were started again while the men were in mid-pace, the new goal would be computed from that intermediate position. The story only ever moves on to the next state, so this should not happen in play. Whether loading a save into a story that is already open puts the pieces back first still has to be checked. I keep reading the position because it leaves the goal relative to wherever the men stand.

The sound call does not change, so it still plays once, at the men's starting x. The step length and the duration keep their values too, which means any state timed around the half second sees the movement finish when it does now. The comment at the top, which speaks of a step timed by its own action, should now describe a walk and say where its action lives. The two new standard headers are needed for the floor, the sine and pi.

A test can place the men at a known position, start the closing picture and update the sprite by hand. It should pin the goal and IsActionDone after 500 ms, whether that time arrives in one update or in many. It should also check that the men are back at their original height at 250 ms, that they are six pixels lower at 125 and 375 ms, and that x never decreases on the way. Comparisons in mid-pace need a small tolerance, because the sine and the curve are computed in float.

@@ -1,8 +1,8 @@
 /*
  * Runs the healer's house story on the shared story machine, adding a table and a short closing
  * movement. The closing picture is level 5 of the table, and its men are drawn again above the own
- * sprites, so moving them aside is what bares the reward. The step is started by the closing state
- * and timed by its own action.
+ * sprites, so moving them aside is what bares the reward. They walk aside in paces: the walk is an
+ * action of this file, started by the closing state and timed by its own countdown.
  */
 #include "game/minigames/story/Minigame19Story.h"
 
@@ -10,12 +10,54 @@
 #include "framework/common/fx/FxSpriteTimedActions.h"
 #include "game/minigames/story/healer_story_levels.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Game {
 
 namespace {
 
 constexpr int kMenStep = 150;
 constexpr int kMenStepMs = 500;
+// The way is split into this many paces of equal length and time.
+constexpr float kMenPaces = 2.0f;
+// How far the men sink in the middle of a pace, in pixels.
+constexpr float kMenDip = 6.0f;
+
+// From 0 to 1 with no speed at either end.
+float EasePace(float share)
+{
+    return share * share * (3.0f - 2.0f * share);
+}
+
+// The men's walk to an absolute goal. Each pace gathers speed and settles again, and the men sink
+// and rise once in it. They only ever go below the straight line, never above it, so the lower
+// edge of their picture does not lift off the bottom of the scene.
+class MenWalkAction : public QVCommon::FxSpriteTimedAction {
+public:
+    MenWalkAction(float goalX, float goalY, int duration) : FxSpriteTimedAction(duration), m_goal(goalX, goalY) {}
+
+protected:
+    void Apply(QVCommon::CFxSprite &sprite, float t, bool firstStep) override
+    {
+        if (firstStep)
+            sprite.GetPosition(&m_start.x, &m_start.y);
+
+        // At t 1 the share is 0 after the last whole pace, which gives the exact goal.
+        const float paces = t * kMenPaces;
+        const float done = std::floor(paces);
+        const float share = paces - done;
+        const float way = (done + EasePace(share)) / kMenPaces;
+        const float dip = kMenDip * std::sin(std::numbers::pi_v<float> * share);
+
+        sprite.SetPositionF(m_start.x * (1.0f - way) + m_goal.x * way,
+                            m_start.y * (1.0f - way) + m_goal.y * way + dip);
+    }
+
+private:
+    QVCommon::Vector2 m_start;
+    QVCommon::Vector2 m_goal;
+};
 
 } // namespace
 
@@ -70,11 +112,11 @@
 {
     QVCommon::CFxSprite *men = Piece(5, healer::kMen);
     float x = 0.0f, y = 0.0f;
-    // The goal is absolute, so the step is added to the place read here: men at x 500 go to 650 in
-    // half a second. The same x places the sound.
+    // The goal is absolute, so the step is added to the place read here: men at x 500 walk to 650
+    // in half a second and end at the height they started from. The same x places the sound.
     men->GetPosition(&x, &y);
     PlaySoundAt(L"s_19_mg_5_men", static_cast<int>(x));
-    men->RunAction(new QVCommon::FxSpriteActionMoveTo(x + kMenStep, y, kMenStepMs, false));
+    men->RunAction(new MenWalkAction(x + kMenStep, y, kMenStepMs));
 }
 
 void Minigame19Story::ShowFinalTarget()
@@ -85,7 +127,8 @@
 void Minigame19Story::DrawGame(QVCommon::Graphics *g, int alpha)
 {
     // The men are passed as the sprite over the closing picture and not as the one over the
-    // overlay, so they stay inside the clip and below the levels that have not left yet.
+    // overlay, so they stay inside the clip and below the levels that have not left yet. Their walk
+    // relies on the clip too: it cuts whatever a pace lowers past the bottom of the scene.
     DrawOverClosingPicture(g, alpha, Piece(5, healer::kMen), nullptr);
 }
 
